In the display-only grids, a text wider than its cell is cut off at the cell's edge with no mark that something is missing. The grids also take no focus, selection or editing, so the user has no way to read the rest, and a cut value can pass for a complete one.

When the mouse rests on a cell whose text does not fit its width, a tooltip should show the whole text exactly as it was set. Cells whose text fits should stay without one. The painting, size and behaviour of the grids should otherwise stay as they are.

`Mrizka` turns word wrap off and sets `Qt::ElideNone`, and the comment beside that call states the intent: texts are clipped at the cell, never shortened. That suits a designed layout with fixed cells, but a clipped text gives no hint that part of it is missing. With an ellipsis the user would at least suspect something; here a long value simply stops at the edge.

The usual ways out of this are closed on purpose. The comment above `Mrizka` says that the grid takes no focus, selection or editing, so the user cannot open the cell or select its content to see the rest. The grids carry things such as the identification of the module and the trend statistics, where a silently cut text can mislead. Hovering is the one interaction that fits a display-only control, because it needs neither focus nor selection.

I do not want to change how the cells are painted. Eliding would contradict the stated choice, wrapping would need taller rows, and wider columns would break the designed pitch that the comment at `CARA_MRIZKY` explains. A tooltip leaves the layout alone and appears only when somebody asks for it.

The tooltip could be stored on each item when its text is set, but the panels set the texts themselves, after `Mrizka` has returned. I would have to follow the table's change signal, and since storing a tooltip is itself an item change, the handler would need protection against its own signal. It would also do work on every refreshed value, although hardly any of them is ever hovered. Deciding at the moment of the hover avoids all of that.

Qt has a hook for exactly this moment: the view passes help events to its item delegate through `helpEvent`, together with the style option and the index of the cell. So I derive a small `DelegatMrizky` from `QStyledItemDelegate`, which is also the class of delegate that Qt item views install by default. Only `helpEvent` is overridden, so painting stays with the base class. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the anonymous namespace. `setItemDelegate` does not take ownership, so the grid is passed to the delegate as its parent.

To decide whether a text is clipped, I compare the width of `sizeHint` with the width of `volba.rect`. The hint comes from the style and takes in the font of the cell and the text margins, so I need no margin constants of my own. The rectangle is that of the actual cell, which matters because the last section may be cut narrower than the others. A text that only runs into its margin already counts as not fitting; that errs by a few pixels on the harmless side. I leave the height out, because a tight row can be lower than the hint while its single line is still perfectly readable.

Take a cell whose rectangle is 96 pixels wide and a text whose hint is 130 pixels. At present the user sees the part inside the cell and hovering gives nothing, because no tooltip is set on the cell. With the new delegate 130 is greater than 96, so the whole text appears. For a text whose hint is exactly 96 the comparison is false, the event goes to the base class, and no tooltip comes up.

The content needs some care, because `QToolTip` guesses whether a string is HTML. A cell holding something like `<b>5</b>` shows those characters literally, while a tooltip given the same string would show a bold 5. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks and stops a long text from being broken into lines. The string itself comes from `displayText`, the same conversion that the delegate uses for painting.

The remaining cases go to the base class: other help events, a position outside the cells, where the index is invalid, and a cell that has a tooltip of its own, which keeps priority. For a cell without a tooltip the base class passes an empty text, which also closes one left open from a neighbouring cell. The rectangle passed to `showText` closes the tooltip once the mouse leaves the cell. Title cells are treated like value cells, since they can be clipped just as well.

Callers of `Mrizka` have nothing to adapt: the signature and the returned table stay the same, and the text is read at the hover, so later `setText` calls need nothing extra. A test can build a grid with narrow cells and pass a `QHelpEvent` to the delegate's `helpEvent`, with an option whose rectangle has the cell's width. It should pin down a long text, a short text, a text with tags and a cell with its own tooltip. As `QToolTip::text()` returns the wrapped form, the checks should expect the escaped text inside the paragraph.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace
 {
@@ -17,6 +20,46 @@
 // table holds its own line; so a section is one pixel wider than the designed cell, which keeps
 // the designed pitch (the DOUT check boxes sit 97 px apart over 96 px cells).
 constexpr int CARA_MRIZKY = 1;
+
+// Paints the cells of a display-only grid as Qt does by default and adds a tooltip for clipped
+// texts: while the mouse rests on a cell too narrow for its text, the whole text is shown. A cell
+// that has a tooltip of its own keeps it.
+class DelegatMrizky : public QStyledItemDelegate
+{
+public:
+    explicit DelegatMrizky(QObject* rodic)
+        : QStyledItemDelegate(rodic)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* udalost, QAbstractItemView* pohled,
+                   const QStyleOptionViewItem& volba, const QModelIndex& index) override
+    {
+        const bool vlastni = index.data(Qt::ToolTipRole).isValid();
+        if (udalost->type() != QEvent::ToolTip || vlastni || !Orezana(volba, index))
+            return QStyledItemDelegate::helpEvent(udalost, pohled, volba, index);
+
+        // Given the rectangle of the cell, the tooltip closes when the mouse leaves it.
+        QToolTip::showText(udalost->globalPos(), Napoveda(volba, index), pohled->viewport(),
+                           volba.rect);
+        return true;
+    }
+
+private:
+    // Whether the text, with the margins the style puts around it, is wider than the cell.
+    bool Orezana(const QStyleOptionViewItem& volba, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(volba, index).width() > volba.rect.width();
+    }
+
+    // A tooltip would take a text with tags for HTML, while the cell shows it literally; so the
+    // text is escaped, and its blanks are kept.
+    QString Napoveda(const QStyleOptionViewItem& volba, const QModelIndex& index) const
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), volba.locale);
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
 
 // Sets the sections of one header: each `bunka` pixels plus its grid line, the last one cut so
 // that the sections never outgrow the grid (a grid that could scroll would move its titles
@@ -112,7 +155,8 @@
 // A display-only string grid. Its fixed title row or column is made of ordinary cells in the
 // fixed-cell colour; the value cells lie on the tooltip background. The grid is not disabled
 // (that would grey its texts) but takes no focus, selection or editing, and every cell exists
-// from the start so that the panels only set texts.
+// from the start so that the panels only set texts. A text too wide for its cell can be read
+// whole in a tooltip, decided when the mouse rests on the cell, so the panels need not care.
 QTableWidget* Mrizka(QWidget* rodic, const QString& jmeno, const QString& popis, const QRect& misto,
                      int sloupcu, int radku, const QSize& bunka, bool pevnySloupec, bool pevnyRadek,
                      const QFont& pismo)
@@ -133,7 +177,10 @@
     mrizka->setTabKeyNavigation(false);
     mrizka->setAutoScroll(false);
     mrizka->setWordWrap(false);
-    mrizka->setTextElideMode(Qt::ElideNone); // texts are clipped at the cell, never shortened
+    // Texts are clipped at the cell, never shortened; the delegate shows a clipped one in a
+    // tooltip. The view does not own its delegate, so the grid is made its parent.
+    mrizka->setTextElideMode(Qt::ElideNone);
+    mrizka->setItemDelegate(new DelegatMrizky(mrizka));
     Sekce(mrizka->horizontalHeader(), sloupcu, bunka.width(), misto.width());
     Sekce(mrizka->verticalHeader(), radku, bunka.height(), misto.height());
 
